The path and query taken from a request target are wrong for some targets. In "/a?x=1#top" the query comes out as "x=1#top", and in "/a#b?c" it is "c", although that text belongs to the fragment. "http://host?x=1" loses its query, and "http://host?next=/a" is read as a request for "/a". A target such as "a?u=http://b/c" passes as an absolute one. Path and query should hold what the target really names, with the fragment in neither, and that last target should be refused as malformed. The stored target must stay as sent.

The target is taken apart in parseRequestLine by a few independent searches, and each search assumes that the others have already removed what could confuse it. The code looks for a slash after "://" if the target does not start with one, then looks for the first question mark in what it calls the path, and cuts a fragment last of all. The order is the root of most of the trouble, because a URI is delimited the other way round: the fragment begins at the first '#', and only the text before it can be divided into path and query.

With "/a?x=1#top", the question mark is found first, so request->path is "/a" and request->query is "x=1#top". The truncation at '#' then looks at request->path only, finds nothing there and leaves the query as it is. With "/a#b?c", the split gives the path "/a#b" and the query "c". The truncation repairs the path to "/a", but the query keeps "c", which was part of the fragment.

The absolute form has a second problem. The host is assumed to end at the next slash, and a missing slash is replaced by a path of "/". For "http://host?x=1" there is no such slash, so path becomes the literal "/" and the search for a question mark runs on that literal. The query is therefore empty and "x=1" is lost without any error. For "http://host?next=/a" the search does find a slash, but it is the one inside the query, so the request is read as path "/a" with no query.

The third weakness is how the absolute form is recognised. Any target without a leading slash passes if "://" occurs somewhere after its first character. "a?u=http://b/c" is neither a path with a leading slash nor an absolute target, yet it is accepted and yields the path "/c". A plain "a" is refused as a malformed request target, and this one deserves the same answer.

I could patch each case where it stands, by truncating the query at '#' as well and by searching for a question mark next to the slash. That would still leave "/a#b?c" wrong, because the query would have been cut out of the fragment before anything looked for '#'. Getting the order right solves it more simply, so I want one helper, splitTarget, that drops the fragment, then skips scheme and host if there are any, and finally divides the rest at the first question mark. After the first step no later search can meet a character from the fragment.

To find the end of the host, the helper walks to the first '/' or '?', whichever comes first, and keeps the rest. If the rest starts with '?' or is empty, the path before the question mark is empty, and an empty path in an absolute target means the root, so it becomes "/". That keeps the present result for "http://host", and it gives "http://host?x=1" the path "/" and the query "x=1". "http://host?next=/a" likewise gets the path "/" and the query "next=/a". A target with a leading slash can never reach the substitution, because its path always holds at least that slash.

For the text before "://" I reuse isToken instead of writing a separate scheme check. A token allows a few characters that a URI scheme does not, but it excludes '/', '?' and ':', which are the characters that matter for telling an absolute target from something else. It also refuses an empty text, so a target that starts with "://" is still turned away as it is today. The search result has to be tested for a negative value first, because first() must not be called with one. The comment on isTokenChar names its uses, so it should mention this one too.

The helper returns false when the target has neither form, and parseRequestLine answers with the existing 400 "malformed request target". It hands out views, which are safe here because they point either into the line that is still being parsed or at a string literal, and they are copied with toByteArray straight away. The writes to request stay after the last check, so a refused target still leaves it untouched. request->target is copied from the whole target, so it keeps its fragment and its absolute form.

The change of result is narrow. An ordinary "/index.html?x=1" gives the path "/index.html" and the query "x=1" both before and after, and "http://host/a?x=1" still gives "/a" and "x=1". The server code probably chooses what to serve by the path, so "http://host?next=/a" would then reach the root page instead of "/a", which is what its sender asked for.

A test should pin path, query and target together for "/a?x=1#top", "/a#b?c", "http://host?x=1" and "http://host?next=/a", since most of these come out half right today. I would add "http://host#/a", which gives the path "/a" now and should give "/". "a?u=http://b/c" belongs with the refused requests, with status 400. "http://host" and "/a?" are worth keeping beside them as cases whose results must not move.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// RFC 9110 token characters (methods and header names).
+// RFC 9110 token characters (methods, header names and the scheme of an absolute target).
 bool isTokenChar(char c)
 {
     // The ranges are spelled out so that the answer covers ASCII only and does not depend on the
@@ -63,6 +63,37 @@
     head.status = status;
     head.reason = reason;
     return head;
+}
+
+// Finds path and query in a target of either form, "/a?x=1" or "http://host/a?x=1", and returns
+// false if it has neither. The results are views into the target, or the literal "/" where an
+// absolute target names no path. They are written only on success.
+bool splitTarget(QByteArrayView target, QByteArrayView *path, QByteArrayView *query)
+{
+    // The fragment runs from the first '#' to the end, and a '?', a '/' or "://" inside it divides
+    // nothing. It goes first, so that no search below can meet it.
+    if (const qsizetype hash = target.indexOf('#'); hash >= 0)
+        target = target.first(hash);
+    if (!target.startsWith('/')) {
+        // The absolute form a proxy would send: only its path and query count. The scheme must be
+        // a token, which refuses "a?u=http://b/c".
+        const qsizetype scheme = target.indexOf("://");
+        if (scheme < 0 || !isToken(target.first(scheme)))
+            return false;
+        target = target.sliced(scheme + 3);
+        // The host may be followed by a query at once, and that query may hold slashes.
+        qsizetype hostEnd = 0;
+        while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+            ++hostEnd;
+        target = target.sliced(hostEnd);
+    }
+    const qsizetype question = target.indexOf('?');
+    *path = question < 0 ? target : target.first(question);
+    *query = question < 0 ? QByteArrayView() : target.sliced(question + 1);
+    // Only an absolute target can get here without a path; it means the root.
+    if (path->isEmpty())
+        *path = QByteArrayView("/");
+    return true;
 }
 
 // Splits at the first and the last space and leaves anything between them to the target check, so
@@ -95,23 +126,15 @@
     for (char c : target)
         if (isControl(c) || c == ' ' || static_cast<unsigned char>(c) >= 0x80)
             return bad(400, "malformed request target");
-    QByteArrayView path = target;
-    if (!target.startsWith('/')) {
-        // The absolute form a proxy would send: only its path counts.
-        const qsizetype scheme = target.indexOf("://");
-        if (scheme <= 0)
-            return bad(400, "malformed request target");
-        const qsizetype slash = target.indexOf('/', scheme + 3);
-        path = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-    }
-    const qsizetype question = path.indexOf('?');
+    QByteArrayView path;
+    QByteArrayView query;
+    if (!splitTarget(target, &path, &query))
+        return bad(400, "malformed request target");
     request->method = method.toByteArray();
+    // A fragment is in neither path nor query; target keeps it as sent.
     request->target = target.toByteArray();
-    request->path = (question < 0 ? path : path.first(question)).toByteArray();
-    request->query = question < 0 ? QByteArray() : path.sliced(question + 1).toByteArray();
-    // A fragment is cut from the path only; target keeps it as sent.
-    if (const qsizetype hash = request->path.indexOf('#'); hash >= 0)
-        request->path.truncate(hash);
+    request->path = path.toByteArray();
+    request->query = query.toByteArray();
     request->minorVersion = version[7] - '0';
     // Complete here means only that the line was good. The caller looks for Bad and drops the
     // rest, as the request itself went out through the pointer.
